The checks on damaged particle descriptions look at only two numbers, speed and lifespan. A nan, an infinity or an absurdly large value in another numeric key, such as gravity, size or colour, could reach the simulation unnoticed. Please hold every numeric key that the key-reading test covers to the same standard: finite, within the published caps, and with no effect on its neighbours when it is unreadable. The same goes for configs handed over in code. Embedded pictures also need direct checks, covering packed and plain data, the size limit on both sides, and damaged data.

The loop over damaged descriptions builds an emitter for each case and then asks whether its config can be trusted. For the numbers, it does so with two calls to std::isfinite, one on speed and one on lifespan. The comment above them states a wider rule, namely that neither nan nor inf may reach the config. The code therefore checks two fields, while the rule is about the whole config.

A concrete input shows the gap. Suppose the config came out with gravity.x equal to nan. Speed and lifespan are still ordinary numbers, so both present expectations pass. The case would then rely on the particle count and the drawing to notice, and neither of them looks at the value. With a check over all rows, the one for gravityx reads nan, std::isfinite returns false, and the failure message carries the key gravityx.

Size is the second half of the problem. An expectation of std::isfinite accepts 1e30, because that is a finite float. The config header publishes kMaxParticleValue as 1e6f and kMaxLifespan as 3600, and it promises that every value is clamped into the range the simulation handles. A start size that stayed at 1e30 would satisfy the present loop, whereas a comparison of its absolute value with kMaxParticleValue rejects it.

The information needed to look at every numeric field already exists. ReadsEveryKey holds a table in which each row pairs a key with a function that reads its field. The table is local to that test, however, so nothing else can use it. I turn it into the function keyCases, which returns a static vector, and leave its rows as they are. ReadsEveryKey then iterates over the result and still makes the same comparisons.

The obvious alternative is to write more std::isfinite lines in the damaged loop, one per field. That would be a second list of keys beside the table, and the two would drift apart as soon as somebody adds a row to only one of them. With the shared table, a new row is automatically covered by the range checks as well as by the reading test.

On top of the table I put a helper, expectUsable, that states what a config has to satisfy. Each value in the table is finite and no larger in magnitude than kMaxParticleValue, the count lies between 0 and kMaxParticlesCap, the lifespan does not exceed kMaxLifespan, and the derived emission rate is finite and not negative. I deliberately avoid asserting an exact clamped value for each field. The header names the caps but does not say which fields have a narrower range, and colours could well have one.

A second helper writes one text into every key of the table and keeps maxParticles at 30. For the parser I feed it nan, both infinities, 1e30, -1e30 and 1e300. The last one matters because it fits a double but not a float, so it can become infinite during conversion even though the file contains a finite number. In each case the count must still be 30 and the rest must pass expectUsable.

Unreadable text needs a different check. The header says that a key with a value of the wrong kind keeps its default, and a default is not always zero: duration is -1 and the start colour channels are 1. I therefore compare against the config parsed from an empty dictionary instead of writing the defaults down again. If startColorRed is the string "lots", the result has to equal what the missing key gives, which is not the 0 that a careless text conversion would produce.

That test damages one key at a time and gives the others their normal values from the table. This way it also pins down that one bad entry does not shift or discard the entries around it. Damaging all keys at once could not show that. I set emitterType to 1 there, as ReadsEveryKey does, so that both tests read the table in the same mode.

Configs do not only come from files. The header describes sanitize as also serving configs built in code, and the emitter offers both a constructor and setConfig that take a ParticleConfig. I fill the float fields with one bad number and ask for kMaxParticlesCap + 1 particles. Then I check the result after sanitize, after construction and after setConfig. The bad numbers are nan, the two infinities and the largest and lowest finite floats. A few frames and a draw list follow in the emitter test, because those are the places where an unchecked number would do its harm.

Clamping must not go too far either. ReadsEveryKey has a config full of valid values at hand, so at its end I call sanitize on it and compare every row again. An emissionRate of 77 has to be 77 afterwards, and a gravityy of -98 has to keep its sign.

The embedded picture is the other part of a description that can arrive damaged. The tests around the inflater call decodeBase64 and inflateBytes on their own, but not decodeEmbeddedPicture, which the header describes as the step from text to premultiplied image. I call it directly with a gzip-packed PNG and with a plain one, since the header allows both. A red of 255 at alpha 128 must come out as 128 either way.

For the size limit, the damaged cases use a picture that is one pixel too wide. A decoder that refused 2048 as well, or that looked only at the width, would still satisfy that. I check that kMaxEmbeddedSide is accepted as a width and as a height, and that one pixel more is refused in both directions. The other side is always 1, so the pictures stay small. Damage is tried at separate layers: a cut PNG, the same cut PNG properly packed, a cut gzip stream, packed bytes that are no picture, and a character outside the alphabet. An intact picture at the end shows that the refusals come from the damage.

The damaged emitter loop gains three descriptions in which every key of the table is bad at once, and its two std::isfinite lines give way to expectUsable, which includes both of those fields. I rely on the published contracts for the expected results here, and mostly on the promise that every value is clamped. If one of the new expectations failed, I would first suspect a field that the clamping misses, because that is exactly what these checks are meant to find.

@@ -1,14 +1,20 @@
 /*
  * Checks how the text of a particle description turns into a ParticleConfig and a picture, from
  * single functions up to a whole emitter. The first tests call the parser, the blend conversion,
- * the base64 decoder and the inflater directly, without an engine. The later ones use the engine
+ * the base64 decoder, the inflater and the decoder of embedded pictures directly, without an
+ * engine. The later ones use the engine
  * and temporary folder of FxTest: they write a description and its pictures, build an emitter by
  * file name, then look at its config, texture and particle count. The files have to be written
  * before the emitter is made, because the checks on its config and texture follow at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/particles/embedded_picture.h"
 #include "engine/particles/particle_config.h"
@@ -22,17 +28,18 @@
 using namespace fx_test;
 
 // One row serves both directions: key and value are written into the description, and read fetches
-// the field in which that value has to arrive.
+// the field in which that value has to arrive. The tests of bad values use the same rows, so a new
+// row is covered by them as well.
 struct KeyCase {
     const char* key;
     float value;
     std::function<float(const ParticleConfig&)> read;
 };
 
-TEST(ParticleConfigParse, ReadsEveryKey) {
+const std::vector<KeyCase>& keyCases() {
     // Neighbouring keys carry different values, so a key stored in its neighbour's field is
     // caught: gravityx is -3 and gravityy is -98. Keep this in mind when adding a row.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"duration", 2.5f, [](auto& c) { return c.duration; }},
         {"emissionRate", 77, [](auto& c) { return c.rate; }},
         {"angle", 33, [](auto& c) { return c.angle; }},
@@ -80,10 +87,67 @@
         {"rotatePerSecond", 90, [](auto& c) { return c.rotatePerSecond; }},
         {"rotatePerSecondVariance", 9, [](auto& c) { return c.rotatePerSecondVariance; }},
     };
+    return cases;
+}
+
+// Every key of the table with the same text as its value. The pool size stays valid, so an emitter
+// built from these entries still has room for particles.
+std::vector<PlistEntry> everyKeyAs(const std::string& text) {
+    std::vector<PlistEntry> entries;
+    entries.push_back({"maxParticles", "30", "integer"});
+    for (const auto& k : keyCases()) entries.push_back({k.key, text});
+    return entries;
+}
+
+// Numbers that code can put into a config but that the simulation must never see.
+const float kBadNumbers[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+};
+
+// A config built in code: v in the float fields and one particle more than the cap allows.
+ParticleConfig configFilledWith(float v) {
+    ParticleConfig c;
+    c.maxParticles = kMaxParticlesCap + 1;
+    c.duration = c.rate = v;
+    c.angle = c.angleVariance = v;
+    c.lifespan = c.lifespanVariance = v;
+    c.startSize = c.startSizeVariance = v;
+    c.finishSize = c.finishSizeVariance = v;
+    c.startColor = c.startColorVariance = Color4F{v, v, v, v};
+    c.finishColor = c.finishColorVariance = Color4F{v, v, v, v};
+    c.positionVariance = c.gravity = Vec2(v, v);
+    c.rotationStart = c.rotationStartVariance = v;
+    c.rotationEnd = c.rotationEndVariance = v;
+    c.speed = c.speedVariance = v;
+    c.radialAccel = c.radialAccelVariance = v;
+    c.tangentialAccel = c.tangentialAccelVariance = v;
+    c.maxRadius = c.maxRadiusVariance = v;
+    c.minRadius = c.minRadiusVariance = v;
+    c.rotatePerSecond = c.rotatePerSecondVariance = v;
+    return c;
+}
+
+// What the simulation relies on, whatever the config was made from.
+void expectUsable(const ParticleConfig& c) {
+    for (const auto& k : keyCases()) {
+        float v = k.read(c);
+        EXPECT_TRUE(std::isfinite(v)) << k.key;
+        EXPECT_LE(std::abs(v), kMaxParticleValue) << k.key;
+    }
+    EXPECT_GE(c.maxParticles, 0);
+    EXPECT_LE(c.maxParticles, kMaxParticlesCap);
+    EXPECT_LE(c.lifespan, kMaxLifespan);
+    EXPECT_TRUE(std::isfinite(c.emissionRate()));
+    EXPECT_GE(c.emissionRate(), 0);
+}
+
+TEST(ParticleConfigParse, ReadsEveryKey) {
     std::vector<PlistEntry> entries;
     // std::to_string writes six decimals, which is enough for these values to come back as the
     // same float.
-    for (const auto& k : cases) entries.push_back({k.key, std::to_string(k.value)});
+    for (const auto& k : keyCases()) entries.push_back({k.key, std::to_string(k.value)});
     entries.push_back({"maxParticles", "321", "integer"});
     // Integers and strings stay out of the table because its read functions return float; they are
     // checked one by one below.
@@ -95,7 +159,7 @@
 
     auto c = parseParticleConfig(plistText(entries));
     ASSERT_TRUE(c);
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(k.read(*c), k.value) << k.key;
+    for (const auto& k : keyCases()) EXPECT_FLOAT_EQ(k.read(*c), k.value) << k.key;
     EXPECT_EQ(c->maxParticles, 321);
     EXPECT_EQ(c->mode, EmitterMode::Radial);
     EXPECT_EQ(c->fileBlend, (BlendFunc{1, 769}));
@@ -103,6 +167,9 @@
     EXPECT_EQ(c->textureImageData, "AAAA");
     // The rate given in the file wins over the derived one, which would be 321 / 1.5 = 214 here.
     EXPECT_FLOAT_EQ(c->emissionRate(), 77);
+    // Valid values pass the range check untouched, however often it runs.
+    sanitize(*c);
+    for (const auto& k : keyCases()) EXPECT_FLOAT_EQ(k.read(*c), k.value) << k.key << " after sanitize";
 }
 
 TEST(ParticleConfigParse, EmissionRateDefaultsToOnePoolPerLifespan) {
@@ -126,6 +193,53 @@
     // Pairs whose source factor is not SrcAlpha pass through unchanged.
     EXPECT_EQ(premultipliedBlend({gl_factor::DstColor, gl_factor::Zero}),
               (BlendFunc{gl_factor::DstColor, gl_factor::Zero}));
+}
+
+TEST(ParticleConfigParse, OneUnreadableValueLeavesTheOthersAlone) {
+    // An empty dictionary shows what a missing key gives. That is not always 0: the duration is
+    // -1 and the colours are 1.
+    auto missing = parseParticleConfig(plistText({}));
+    ASSERT_TRUE(missing);
+    for (const auto& bad : keyCases()) {
+        SCOPED_TRACE(bad.key);
+        std::vector<PlistEntry> entries;
+        entries.push_back({"emitterType", "1", "integer"});
+        for (const auto& k : keyCases()) {
+            if (&k == &bad) entries.push_back({k.key, "lots", "string"});
+            else entries.push_back({k.key, std::to_string(k.value)});
+        }
+        auto c = parseParticleConfig(plistText(entries));
+        ASSERT_TRUE(c);
+        for (const auto& k : keyCases()) {
+            float expected = &k == &bad ? k.read(*missing) : k.value;
+            EXPECT_FLOAT_EQ(k.read(*c), expected) << k.key;
+        }
+    }
+}
+
+TEST(ParticleConfigParse, EveryNumberStaysInRange) {
+    // 1e300 fits a double but not a float, so it may turn infinite only while it is converted.
+    for (const char* text : {"nan", "inf", "-inf", "1e30", "-1e30", "1e300"}) {
+        SCOPED_TRACE(text);
+        auto c = parseParticleConfig(plistText(everyKeyAs(text)));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->maxParticles, 30);
+        expectUsable(*c);
+    }
+}
+
+TEST(ParticleConfigParse, SanitizeCoversConfigsBuiltInCode) {
+    for (float v : kBadNumbers) {
+        SCOPED_TRACE(v);
+        ParticleConfig c = configFilledWith(v);
+        sanitize(c);
+        EXPECT_EQ(c.maxParticles, kMaxParticlesCap);
+        expectUsable(c);
+    }
+    ParticleConfig negative;
+    negative.maxParticles = -5;
+    sanitize(negative);
+    EXPECT_EQ(negative.maxParticles, 0);
 }
 
 TEST(EmbeddedPicture, Base64Decoding) {
@@ -152,6 +266,45 @@
     // unpacked so far.
     packed.resize(packed.size() / 2);
     EXPECT_FALSE(inflateBytes(packed, raw.size()));
+}
+
+TEST(EmbeddedPicture, PackedAndPlainPicturesDecodeAlike) {
+    Image source = solidImage(4, 2, 255, 0, 0, 128);
+    // The second text carries the PNG without gzip around it, which is allowed too.
+    for (const std::string& text : {embeddedPng(source), base64(encodePng(source))}) {
+        Image img = decodeEmbeddedPicture(text);
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 2);
+        ASSERT_EQ(img.rgba.size(), 4u * 2 * 4);
+        EXPECT_TRUE(img.premultiplied);
+        EXPECT_EQ(img.rgba[0], 128);
+        EXPECT_EQ(img.rgba[3], 128);
+    }
+}
+
+TEST(EmbeddedPicture, SideLimitIsInclusiveBothWays) {
+    auto decoded = [](int w, int h) { return decodeEmbeddedPicture(embeddedPng(solidImage(w, h, 255, 255, 255, 255))); };
+    EXPECT_EQ(decoded(kMaxEmbeddedSide, 1).width, kMaxEmbeddedSide);
+    EXPECT_EQ(decoded(1, kMaxEmbeddedSide).height, kMaxEmbeddedSide);
+    EXPECT_TRUE(decoded(kMaxEmbeddedSide + 1, 1).empty());
+    EXPECT_TRUE(decoded(1, kMaxEmbeddedSide + 1).empty());
+}
+
+TEST(EmbeddedPicture, DamageAtAnyLayerGivesAnEmptyPicture) {
+    auto png = encodePng(solidImage(4, 2, 255, 0, 0, 255));
+    auto packed = gzipBytes(png);
+    auto cutPng = png;
+    cutPng.resize(png.size() / 2);
+    auto cutPacked = packed;
+    cutPacked.resize(packed.size() / 2);
+    EXPECT_TRUE(decodeEmbeddedPicture(base64(cutPng)).empty());
+    // Here the gzip layer is sound and only the picture inside it is cut.
+    EXPECT_TRUE(decodeEmbeddedPicture(base64(gzipBytes(cutPng))).empty());
+    EXPECT_TRUE(decodeEmbeddedPicture(base64(cutPacked)).empty());
+    EXPECT_TRUE(decodeEmbeddedPicture(base64(gzipBytes({1, 2, 3, 4, 5, 6}))).empty());
+    EXPECT_TRUE(decodeEmbeddedPicture("*" + base64(packed)).empty());
+    // The same picture undamaged decodes, so the results above come from the damage.
+    EXPECT_FALSE(decodeEmbeddedPicture(base64(packed)).empty());
 }
 
 class ParticleFileTest : public FxTest {};
@@ -246,6 +399,9 @@
         {"negative count", withEntries({{"maxParticles", "-5", "integer"}}), true, 0, true},
         {"not a number", withEntries({{"maxParticles", "30", "integer"}, {"speed", "nan"}, {"particleLifespan", "inf"}}),
          true, 30, true},
+        {"every number nan", withEntries(everyKeyAs("nan")), true, 30, true},
+        {"every number huge", withEntries(everyKeyAs("1e30")), true, 30, true},
+        {"every number hugely negative", withEntries(everyKeyAs("-1e30")), true, 30, true},
         {"bad base64", withEntries({{"maxParticles", "30", "integer"},
                                     {"textureFileName", "", "string"},
                                     {"textureImageData", "@@not base64@@", "string"}}),
@@ -275,10 +431,9 @@
         EXPECT_EQ(e->loaded(), c.loaded);
         EXPECT_EQ(e->config().maxParticles, c.maxParticles);
         EXPECT_EQ(e->texture() != nullptr && !e->texture()->empty(), c.textured);
-        // The file may say nan or inf, but neither may reach the config: a speed that is not a
-        // number would spread into each position computed from it.
-        EXPECT_TRUE(std::isfinite(e->config().speed));
-        EXPECT_TRUE(std::isfinite(e->config().lifespan));
+        // The file may say nan, inf or 1e30, but none of them may reach the config: a speed that
+        // is not a number would spread into each position computed from it.
+        expectUsable(e->config());
         // The unknown source factor 12345 has to fall back to SrcAlpha; the remaining cases end
         // with that factor too.
         EXPECT_EQ(e->config().fileBlend.src, gl_factor::SrcAlpha);
@@ -297,6 +452,26 @@
     }
 }
 
+// No file is involved here, so the emitter itself has to check what it is given.
+TEST_F(ParticleFileTest, ConfigsGivenInCodeAreChecked) {
+    for (float v : kBadNumbers) {
+        SCOPED_TRACE(v);
+        auto* e = scene->addChild(make<ParticleEmitter>(configFilledWith(v)));
+        EXPECT_EQ(e->config().maxParticles, kMaxParticlesCap);
+        expectUsable(e->config());
+        steps(5);
+        EXPECT_LE(e->particleCount(), kMaxParticlesCap);
+        // The second way in: a running emitter takes a new config.
+        e->setConfig(configFilledWith(v));
+        EXPECT_EQ(e->config().maxParticles, kMaxParticlesCap);
+        expectUsable(e->config());
+        steps(5);
+        EXPECT_LE(e->particleCount(), kMaxParticlesCap);
+        eng->buildDrawList();
+        e->removeFromParent();
+    }
+}
+
 TEST_F(ParticleFileTest, MissingFileEmitsNothing) {
     auto* e = scene->addChild(make<ParticleEmitter>("nowhere.plist"));
     EXPECT_FALSE(e->loaded());
